The JSON form of browse and get prints each message's whole descriptor as hex, but the tests hardly look inside it: one test checks its length, version and message id for a single message. A wrong priority, persistence, expiry or backout count there would go unnoticed. Please cover what the descriptor carries: queue defaults, priority order, expiry, backout counts, and text fields with control bytes. The message id, character set and backout count printed by name should also agree with the descriptor, including after a failed get and beside a damaged message. Scripts rely on this output.

The JSON output carries a message's descriptor as a long hex string in `mqmd_hex`, next to a few fields printed by name such as `msg_id` and `backout_count`. The test `BrowseAndGetPrintEveryMessageAsJson` treats that string as text. It checks the length against `MQMD_LENGTH_2`, compares the first 16 digits with the structure id and version 2, and searches for the message id at its offset. These checks are sound, but they are made on `lines[0]` alone, and they leave most of the descriptor unexamined.

A concrete case shows the gap. `Priority` lies at byte 40 of `MQMD`, which is digit 80 of the hex string. Suppose a message left its priority to a queue whose default is 3, and the output held `ffffffff` there instead of `03000000`, meaning the unresolved -1. The present lines would still pass, because the length, the first 16 digits and the message id would all be right.

Adding more `substr` calls with hand-computed offsets would close the gap, but each one would need a comment explaining the digits, and a mistake in an offset would be hard to see. It is simpler to turn the hex back into an `MQMD` and read the fields by name. All fields of that structure are characters, bytes or 32-bit integers, so it has no padding and its size is the 364 bytes of `MQMD_LENGTH_2`. I state that with a `static_assert` beside the copy, because the copy depends on it.

The conversion needs two small helpers. `Unhex` does the reverse of `Hex`: "00ff" becomes the two bytes 0 and 255. An odd number of digits, or any character that is not a lowercase hex digit, gives an empty string. `Descriptor` passes `mqmd_hex` through it, expects exactly the size of an `MQMD`, and copies the bytes only when the size is right. A missing or malformed field therefore fails the test with the offending line printed, and the copy never reads beyond the decoded bytes.

When decoding fails, `Descriptor` returns the default descriptor, which could in principle satisfy a later check by accident. That does not hide anything, since the size expectation has already marked the test as failed. The fallback only lets the remaining checks run and print their own messages.

A third helper, `ExpectFieldsMatchDescriptor`, compares the message id, the character set id and the backout count printed by name with the same fields inside the decoded descriptor. Both come from the same message, so a script that reads one and a script that reads the other should get the same answer. I leave the format name out of this helper, because how a blank format is printed by name still has to be checked, and I do not want to assume it.

In the existing JSON test, the raw digit checks become field checks with the same strength. The size is checked in `Descriptor`, the structure id is compared as four characters, the version must be 2, and the message id is read from its own place in the structure. The version check still means something if decoding fails, because the default descriptor has version 1. The second message now gets the version and message id checks too, although `md2` is put with the default version 1. Its 12 bytes of identity data are compared raw, including the 0x01 that the named field prints as an escape.

Queue defaults and order fit one new test. It defines a queue with `--defpsist yes` and `--defprty 3`, then puts five messages in the order low, default a, high, default b, equal. The two default messages leave both values to the queue. The expected output is high with priority 9, then default a, default b and equal with priority 3, then low with priority 1. The message named equal asks for priority 3 explicitly and is not persistent, which shows that a queue default does not override a value the sender chose, and that messages of the same priority stay in arrival order. The same table is checked for browse and then for get, since get should print what browse printed.

Expiry needs care because it depends on time. The backend interface says that a message past its expiry is never returned, and that the descriptor reports the time left in tenths of a second, rounded up. The test puts one message with an expiry of 1, one with 36000 and one with no limit, then sleeps 300 milliseconds. The first has run out by then, after a tenth of a second. The second must show a value above 0 and below 36000, and the third must show `MQEI_UNLIMITED`. I do not compare an exact remaining time, because a slow machine would make that fail without a fault in the program.

For backouts, the test keeps one connection open, takes the message under syncpoint and backs the work out, browsing from the separate program before each round. The descriptor must show a count of 0, then 1, then 2. Backing out is documented to raise the count by one each time, so exact values are justified here, and the named field must agree in every round.

The existing test for output that cannot be written already checks that the first message's named backout count is not "0". Calling the comparison helper on its spot-checked lines extends that to the descriptor: for message 0, a nonzero count printed by name now has to appear in `mqmd_hex` as well. I do not fix the exact numbers on those lines, since for the later messages they depend on how many messages get takes per unit of work.

The human output test puts control bytes into the format, reply queue and identity fields, and expects them escaped. Escaping belongs to that form, so the hex descriptor should still hold the original bytes. I compare the first 7, the length of `reply`, and the first 5 bytes of the three fields. For the identity data that is `6100629b63`, which includes an embedded zero byte. I compare only these leading bytes because the way the rest of a field is padded is a separate question that this test does not need to settle.

In the damaged-message test, the get already proves that the bodies "first" and "third" come out. It does not prove that each body is paired with its own descriptor, and a mix-up is a plausible fault when the message between them is set aside. Capturing the descriptors that `Put` returns for those two, as is already done for `bad`, lets the test compare both message ids. The agreement helper then covers the named fields of both lines.

All the new expectations follow from the documented interface or from output that the present tests already establish, so they should pass with the program as it stands. No new header is needed: `std::memcpy`, `std::strlen` and the thread and time facilities are already available to this code. The only cost in running time that stands out is the 300 millisecond sleep, together with some more runs of the command.

@@ -112,6 +112,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The bytes that Hex printed as `hex`; empty when it is not whole pairs of lowercase hex digits.
+  static std::string Unhex(const std::string& hex) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(digits) != std::string::npos) return bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+      bytes += static_cast<char>(digits.find(hex[i]) * 16 + digits.find(hex[i + 1]));
+    return bytes;
+  }
+
+  // The descriptor that one line of JSON output carries in mqmd_hex. When the field does not hold
+  // exactly one, the test fails and the default descriptor comes back.
+  static MQMD Descriptor(const std::string& line) {
+    static_assert(sizeof(MQMD) == MQMD_LENGTH_2, "no padding, so the bytes can be copied as a whole");
+    MQMD md = {MQMD_DEFAULT};
+    const std::string bytes = Unhex(JsonField(line, "mqmd_hex"));
+    EXPECT_EQ(bytes.size(), sizeof md) << line;
+    if (bytes.size() == sizeof md) std::memcpy(&md, bytes.data(), sizeof md);
+    return md;
+  }
+
+  // The fields a JSON line prints by name must agree with the same fields inside its mqmd_hex.
+  static void ExpectFieldsMatchDescriptor(const std::string& line) {
+    const MQMD md = Descriptor(line);
+    EXPECT_EQ(JsonField(line, "msg_id"), Hex(md.MsgId, sizeof md.MsgId)) << line;
+    EXPECT_EQ(JsonField(line, "coded_char_set_id"), std::to_string(md.CodedCharSetId)) << line;
+    EXPECT_EQ(JsonField(line, "backout_count"), std::to_string(md.BackoutCount)) << line;
   }
 
   // Lowercase hex, two digits per byte; buf holds the two digits and snprintf's terminating NUL.
@@ -444,13 +473,17 @@
   ASSERT_EQ(lines.size(), 2u) << browsed.out;
   EXPECT_EQ(JsonField(lines[0], "body_hex"), Hex("first line", 10));
   EXPECT_EQ(JsonField(lines[1], "body_hex"), "00ff");
-  std::string mqmd = JsonField(lines[0], "mqmd_hex");
-  // mqmd_hex is the full stored descriptor, two hex digits for each of its MQMD_LENGTH_2 bytes.
-  ASSERT_EQ(mqmd.size(), 2u * MQMD_LENGTH_2);
-  // The first 8 bytes are the StrucId "MD  " followed by Version 2 as a 4-byte integer in this
-  // byte order.
-  EXPECT_EQ(mqmd.substr(0, 16), Hex("MD  \x02\0\0\0", 8)) << "a version-2 descriptor";
-  EXPECT_EQ(mqmd.find(Hex(md1.MsgId, 24)), 2u * offsetof(MQMD, MsgId));
+  // mqmd_hex is the full stored descriptor; Descriptor checks its length. md2 was put as version 1
+  // and is shown as version 2 all the same.
+  const MQMD shown1 = Descriptor(lines[0]), shown2 = Descriptor(lines[1]);
+  for (const MQMD& shown : {shown1, shown2}) {
+    EXPECT_EQ(std::string(shown.StrucId, 4), MQMD_STRUC_ID);
+    EXPECT_EQ(shown.Version, MQMD_VERSION_2) << "a version-2 descriptor";
+  }
+  EXPECT_EQ(Hex(shown1.MsgId, 24), Hex(md1.MsgId, 24));
+  EXPECT_EQ(Hex(shown2.MsgId, 24), Hex(md2.MsgId, 24));
+  EXPECT_EQ(Hex(shown2.ApplIdentityData, 12), Hex("q\"uote\\back\x01", 12));
+  for (const auto& line : lines) ExpectFieldsMatchDescriptor(line);
   EXPECT_EQ(JsonField(lines[0], "msg_id"), Hex(md1.MsgId, 24));
   EXPECT_EQ(JsonField(lines[0], "format"), "MQSTR");
   EXPECT_EQ(JsonField(lines[0], "coded_char_set_id"), "1208");
@@ -469,6 +502,85 @@
   EXPECT_EQ(got.out, browsed.out) << "get shows what browse showed";
   EXPECT_EQ(Depth("Q1"), 0);
   EXPECT_EQ(Run({"get", "QM1", "Q1", "--json"}).out, "");
+}
+
+// Messages come out by priority, in arrival order within one. What a sender leaves to the queue is
+// shown as the value given to define.
+TEST_F(VexaqmTest, QueueDefaultsAndPriorityOrderShowInJson) {
+  ASSERT_EQ(Run({"define", "QM1", "DEFS", "--defpsist", "yes", "--defprty", "3"}).status, 0);
+  struct Message {
+    const char* body;
+    MQLONG priority, persistence;
+  };
+  const Message sent[] = {
+      {"low", 1, MQPER_NOT_PERSISTENT},
+      {"default a", MQPRI_PRIORITY_AS_Q_DEF, MQPER_PERSISTENCE_AS_Q_DEF},
+      {"high", 9, MQPER_PERSISTENT},
+      {"default b", MQPRI_PRIORITY_AS_Q_DEF, MQPER_PERSISTENCE_AS_Q_DEF},
+      {"equal", 3, MQPER_NOT_PERSISTENT},
+  };
+  const Message expected[] = {
+      {"high", 9, MQPER_PERSISTENT},      {"default a", 3, MQPER_PERSISTENT}, {"default b", 3, MQPER_PERSISTENT},
+      {"equal", 3, MQPER_NOT_PERSISTENT}, {"low", 1, MQPER_NOT_PERSISTENT},
+  };
+  MQHCONN hc = Connect();
+  MQHOBJ out = Open(hc, "DEFS", MQOO_OUTPUT);
+  for (const Message& m : sent) {
+    MQMD md = {MQMD_DEFAULT};
+    md.Priority = m.priority;
+    md.Persistence = m.persistence;
+    ASSERT_EQ(Put(hc, out, m.body, MQPMO_NO_SYNCPOINT, &md), kOk) << m.body;
+  }
+  Disconnect(hc);
+  for (const char* command : {"browse", "get"}) {
+    SCOPED_TRACE(command);
+    auto lines = Lines(Run({command, "QM1", "DEFS", "--json"}).out);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const MQMD shown = Descriptor(lines[i]);
+      EXPECT_EQ(JsonField(lines[i], "body_hex"), Hex(expected[i].body, std::strlen(expected[i].body)));
+      EXPECT_EQ(shown.Priority, expected[i].priority) << expected[i].body;
+      EXPECT_EQ(shown.Persistence, expected[i].persistence) << expected[i].body;
+    }
+  }
+}
+
+// Expiry counts in tenths of a second: the first message is gone after the pause, the second shows
+// the time it has left.
+TEST_F(VexaqmTest, ExpiredMessagesAreNotShown) {
+  MQHCONN hc = Connect();
+  MQHOBJ out = Open(hc, "Q1", MQOO_OUTPUT);
+  for (MQLONG expiry : {1, 36000, MQEI_UNLIMITED}) {
+    MQMD md = {MQMD_DEFAULT};
+    md.Expiry = expiry;
+    ASSERT_EQ(Put(hc, out, "m", MQPMO_NO_SYNCPOINT, &md), kOk);
+  }
+  Disconnect(hc);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const char* command : {"browse", "get"}) {
+    SCOPED_TRACE(command);
+    auto lines = Lines(Run({command, "QM1", "Q1", "--json"}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(Descriptor(lines[0]).Expiry, 0);
+    EXPECT_LT(Descriptor(lines[0]).Expiry, 36000);
+    EXPECT_EQ(Descriptor(lines[1]).Expiry, MQEI_UNLIMITED);
+  }
+}
+
+TEST_F(VexaqmTest, BrowseShowsHowOftenAMessageWasBackedOut) {
+  MQHCONN hc = Connect();
+  MQHOBJ out = Open(hc, "Q1", MQOO_OUTPUT);
+  MQHOBJ in = Open(hc, "Q1", MQOO_INPUT_SHARED);
+  ASSERT_EQ(Put(hc, out, "again"), kOk);
+  for (MQLONG backouts = 0; backouts < 3; ++backouts) {
+    auto lines = Lines(Run({"browse", "QM1", "Q1", "--json"}).out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Descriptor(lines[0]).BackoutCount, backouts);
+    ExpectFieldsMatchDescriptor(lines[0]);
+    ASSERT_EQ(Get(hc, in, nullptr, MQGMO_SYNCPOINT), kOk);
+    ASSERT_EQ(Back(hc), kOk);
+  }
+  Disconnect(hc);
 }
 
 TEST_F(VexaqmTest, HumanOutputEscapesTextFields) {
@@ -497,6 +609,14 @@
   EXPECT_NE(human.out.find("Format            : '\\x1b[2J\\x1b[H'"), std::string::npos) << human.out;
   EXPECT_NE(human.out.find("ReplyToQ          : '\\x1b]0;owned\\x07 back\\\\slash'"), std::string::npos) << human.out;
   EXPECT_NE(human.out.find("ApplIdentityData  : 'a\\x00b\\x9bc'"), std::string::npos) << human.out;
+
+  // Escaping belongs to the human form: mqmd_hex keeps the bytes as they were put.
+  auto lines = Lines(Run({"browse", "QM1", "Q1", "--json"}).out);
+  ASSERT_EQ(lines.size(), 1u);
+  const MQMD shown = Descriptor(lines[0]);
+  EXPECT_EQ(Hex(shown.Format, 7), Hex("\x1b[2J\x1b[H", 7));
+  EXPECT_EQ(Hex(shown.ReplyToQ, sizeof reply - 1), Hex(reply, sizeof reply - 1));
+  EXPECT_EQ(Hex(shown.ApplIdentityData, 5), "6100629b63");
 }
 
 TEST_F(VexaqmTest, GetLeavesMessagesItCannotWriteOut) {
@@ -543,6 +663,7 @@
   for (int i : {0, 2, 3, 299}) {
     const std::string body = "message " + std::to_string(i);
     EXPECT_EQ(JsonField(lines[i], "body_hex"), Hex(body.data(), body.size()));
+    ExpectFieldsMatchDescriptor(lines[i]);
   }
   // The first message is one that was backed out, so its count is above zero.
   EXPECT_NE(JsonField(lines[0], "backout_count"), "0");
@@ -700,10 +821,10 @@
     SCOPED_TRACE(damage);
     MQHCONN hc = Connect();
     MQHOBJ out = Open(hc, "Q1", MQOO_OUTPUT);
-    MQMD bad = {MQMD_DEFAULT};
-    ASSERT_EQ(Put(hc, out, "first"), kOk);
+    MQMD first = {MQMD_DEFAULT}, bad = {MQMD_DEFAULT}, third = {MQMD_DEFAULT};
+    ASSERT_EQ(Put(hc, out, "first", MQPMO_NO_SYNCPOINT, &first), kOk);
     ASSERT_EQ(Put(hc, out, "bad", MQPMO_NO_SYNCPOINT, &bad), kOk);
-    ASSERT_EQ(Put(hc, out, "third"), kOk);
+    ASSERT_EQ(Put(hc, out, "third", MQPMO_NO_SYNCPOINT, &third), kOk);
     Disconnect(hc);
     // The 1-based substr(md, 49, 24) is the 24 bytes at offset 48, where MsgId lies in MQMD, so
     // only the message put as bad is edited. Its id came back through Put's md_out.
@@ -728,6 +849,10 @@
     ASSERT_EQ(lines.size(), 2u) << got.out;
     EXPECT_EQ(JsonField(lines[0], "body_hex"), Hex("first", 5));
     EXPECT_EQ(JsonField(lines[1], "body_hex"), Hex("third", 5));
+    // The messages around the damaged one come out with their own descriptors.
+    EXPECT_EQ(JsonField(lines[0], "msg_id"), Hex(first.MsgId, 24));
+    EXPECT_EQ(JsonField(lines[1], "msg_id"), Hex(third.MsgId, 24));
+    for (const auto& line : lines) ExpectFieldsMatchDescriptor(line);
     // Set-aside messages stay counted across iterations, so list's damaged count grows by one per
     // case.
     ++set_aside;
